The message box tests check that the box is centred over its owner, but not what happens when the owner sits in a screen corner, where a centred box would stick out. Cover the bottom right corner, so that a box with unreachable buttons is noticed.

The present placement check ends with an `EXPECT_LE` that allows the box centre to lie at most 4 pixels from the centre of the owner's frame. That describes the normal case, but it is the wrong expectation for an owner near a screen edge. `CDialog` promises that a dialog with an owner is moved inside the work area of the owner's screen after it is shown. If that step broke, a check on centring alone could still pass while part of the box lay off screen.

I want a separate test rather than a second owner in the centring test, because the two expectations contradict each other in a corner. I choose the bottom right corner because a box that sticks out there loses its lower and right parts, which is probably where its buttons are. The owner is 40 by 40 pixels, so its centre stays on the screen. This matters because the work area is taken from the screen under the owner's centre. `QScreen` has to be included, since the test asks the primary screen for its available geometry.

Take a work area of 800 by 800 pixels starting at (0, 0). The owner then covers 760 to 799 in both directions and its centre is (779, 779). A box 300 pixels wide that stayed centred there would reach past x = 900. The 4 pixel check accepts that position, whereas the new test demands a frame that lies completely inside the work area.

Two details keep the test honest. The frame may become known only after the window has appeared, so the test waits with `QTest::qWaitFor` for the frame to be inside instead of reading it once. It also moves a copy of the frame to the owner's centre and expects that copy not to fit, because otherwise a very small box could pass without ever having been moved. If the action never runs, `inside` keeps its initial false and the test fails. The box is ended through `OnOK`, so the result must be `IDOK`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -227,6 +228,29 @@
     EXPECT_LE((boxCentre - owner.frameGeometry().center()).manhattanLength(), 4);
 }
 
+// Centred over an owner in the corner of the screen, the box would stick out of the work area.
+TEST(MessageBox, StaysInTheWorkAreaOverAnOwnerInTheCorner) {
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    QRect corner(0, 0, 40, 40);
+    corner.moveBottomRight(area.bottomRight());
+    QWidget owner;
+    owner.setGeometry(corner);
+    owner.show();
+    QRect centred;
+    bool inside = false;
+    const int result = RunBox(&owner, QStringLiteral("Invalid Show"), 0x10, [&](CPMessageBox* box) {
+        // The frame may become known only after the box has appeared, so its place is waited for.
+        inside = QTest::qWaitFor([&] { return area.contains(box->frameGeometry()); });
+        centred = box->frameGeometry();
+        centred.moveCenter(owner.frameGeometry().center());
+        box->OnOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(inside);
+    // The box did have to be moved: exactly centred, it would not fit.
+    EXPECT_FALSE(area.contains(centred));
+}
+
 // A type 0x10 box displays only picture 167, yet the lack of any of the five ends it with IDABORT
 // during initialisation.
 TEST(MessageBox, MissingPictureEndsWithThreeUnseen) {
